In the Songs window, the recordings grid shows the sort column's header in bold. When the list is read again after a sort, for example because a date is chosen or "All" is pressed, the bold header stays on the chosen column but the rows come back in title order. The grid then claims an order it does not have. After each fill, the rows should be in the order of the column whose header is bold. While Title is the sort column, the order in which the recordings are read should stay as it is.

The order of the recordings grid is recorded in two places: the order of `recRows_`, and `sortColumn_`, which `showRecordingRows` copies into `boldColumn` just before the model reset. A header click goes through `SortSongRecordings`, which updates both together, so the picture is right at that moment. `FillSongRecordings` breaks the pairing. It replaces `recRows_` with the result of a new read and calls `showRecordingRows` straight away, while `sortColumn_` still holds the column from the last click.

The core read returns recordings ordered by title and volume, and it takes no sort column. So after any sort other than Title, the next fill shows title order under a different bold header. The comment in `SortSongRecordings` says the column is remembered so that later fills keep it bold. The column is therefore meant to outlive a fill, and what is missing is applying it to the rows.

Take three recordings titled A, B and C with the CD numbers 300, 100 and 200. Clicking "CD #", which is column 5, shows 100, 200, 300 with that header in bold. Filling again with the same three recordings currently shows 300, 100, 200, because they come back as A, B, C, and "CD #" is still bold. With the remembered sort applied after the read, the fill shows 100, 200, 300 again and the header is telling the truth.

One alternative is to reset `sortColumn_` to Title on every fill. That would also make header and rows agree, but it discards the user's choice whenever the date filter changes, and it contradicts the stated intent of keeping the column bold. Sorting inside `showRecordingRows` is another option. However, `SortSongRecordings` calls that function right after sorting, so every click would sort twice, and a function that only displays rows would start to reorder them. `FillSongRecordings` is the place where the order is lost, so I restore it there, between the read and the display.

Title needs separate treatment. The read already delivers title order, with the volumes of one title in sequence. Running the sort on Title as well would gain nothing, and it could disturb the volumes within a title if the core sort does not keep equal rows in place. I therefore skip the sort when `sortColumn_` is Title. The number 3 already stands in `SongCDModel` as the initial `boldColumn`, explained only by a comment. Since the fill now has to compare against it too, I give it a name in that class instead of writing a second bare 3.

The remaining cases need no extra code. `sortColumn_` holds the value returned by the core sort, which is the column actually used after clamping to 0 to 10, so passing it back selects the same column and the same direction. MP3 and TT therefore stay descending after a fill, as they are after a click. If the read fails, whatever rows came back are sorted and shown, and an empty list is harmless. A header clicked while the grid is empty is remembered as well, so the next fill that finds recordings now follows it.

A fill still does not make the first row current; only a header click does that, and I leave this difference alone. `sortColumn_` probably starts at Title, which still has to be checked in the class declaration. If it started elsewhere, the first fill would be sorted on that column, which would still match the header drawn bold. Two comments need to follow the new behaviour: the one on the remembered column in `SortSongRecordings`, and the one in `showRecordingRows` where the bold column is set.

A window test should click "CD #", fill the grid again through the date combo and through "All", and check both the row order and the bold section each time. It should repeat this with TT to pin the descending direction. A further case should leave Title as the sort column, use two volumes of one title, and check that they stay in volume order after a fill.

@@ -30,9 +30,12 @@
 class SongCDModel : public QueryTableModel {
 public:
     using QueryTableModel::QueryTableModel;
-    // Section whose header is drawn bold; 3 is Title in kSongCDHeaders, and showRecordingRows
-    // overwrites it with the sort column before each reset.
-    int boldColumn = 3;
+    // Title in kSongCDHeaders. The recordings are read in the order of this column, the volumes
+    // of one title in sequence, so a fresh read needs no sort while it is the sort column.
+    static constexpr int kTitleColumn = 3;
+    // Section whose header is drawn bold; showRecordingRows overwrites it with the sort column
+    // before each reset.
+    int boldColumn = kTitleColumn;
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         // Only the horizontal header gets the bold font; every other role, and the row header,
@@ -246,6 +249,11 @@
         recRows_ = gv::FillSongRecordings(*d, *song, idDate, &err);
         if (!err) fail(err);
     }
+    // The rows come back by title and volume whatever column was sorted on before, while that
+    // column's header stays bold; the remembered sort is applied again so that the two agree.
+    // Title is left as read, which keeps the volumes of one title in sequence.
+    if (sortColumn_ != SongCDModel::kTitleColumn)
+        gv::SortSongRecordings(recRows_, sortColumn_);
     showRecordingRows();
 }
 
@@ -265,7 +273,9 @@
     headers << "Song Title";
     // Updates stay off while the model resets and columns are resized, so the grid repaints once.
     flxSongCD_->setUpdatesEnabled(false);
-    // Set before setRows, so the reset draws the current sort column's header bold.
+    // Set before setRows, so the reset draws the current sort column's header bold. The rows are
+    // not sorted here: FillSongRecordings and SortSongRecordings put them in that column's order
+    // before they call this.
     static_cast<SongCDModel*>(songCDModel_)->boldColumn = sortColumn_;
     songCDModel_->setRows(headers, rows);
     // The loop stops at the shorter of the widths and the headers, so any header past the widths
@@ -283,8 +293,9 @@
 }
 
 void SongsWindow::SortSongRecordings(int column) {
-    // The returned column is remembered so later fills keep it bold; after the sort the first row
-    // is made current and selected.
+    // The returned column, the one really sorted on, is remembered: later fills keep its header
+    // bold and put the rows they read in its order. After the sort the first row is made current
+    // and selected.
     sortColumn_ = gv::SortSongRecordings(recRows_, column);
     showRecordingRows();
     if (!recRows_.empty()) {
